When a destination has too many unreported showings, the oldest is forgotten even if its source waits nowhere else while another source waits several times in a row. Forget the oldest direct repeat first, so no waiting change is lost, and keep its doubt.

When `unreported` already holds `SHOWINGS_UNREPORTED` showings, which is 64, `note_showing` pops the front, whatever it is. If the front is the only showing of its source, the desk no longer knows that this source is still to be reported. Takes ask `is_settled` and reports ask `has_come_back` about exactly these waiting sources, so a lost source can make a destination look settled too early. A direct repeat, meaning a showing followed by another of the same source, is cheaper to lose because the order of distinct sources survives.

Suppose source 5 is noted as number 1 and source 3 as numbers 2 to 65. At number 65 the present code drops number 1, and only source 3 waits. With the new rule, number 2 is dropped, so 5 still waits ahead of numbers 3 to 65. If 5 and 3 alternate strictly instead, no neighbours match and number 1 is dropped, just as today. A larger limit would only postpone the loss, and merging every repeat as it is noted would change queues that are nowhere near full.

I want the new showing to count as a possible repeat too, so it goes into the deque before the size is checked, and the deque briefly holds one more than the limit. `std::adjacent_find` returns the earlier showing of the first matching pair, so the newest is never the one dropped. The dropped showing may carry `may_be_older`. A report of that run should still learn of it, so the flag moves to the next showing. That also applies when the repeat is at the front, where today the flag disappears with the showing. The caller must still get the showing with the doubt it passed in, so I return a separate copy rather than the stored element.

Tests should pin down both sequences above, a repeat formed only by the new showing, and a doubtful repeat whose flag moves on while the returned value keeps its own. The description of the limit says that the oldest is forgotten; that remains the rule when nothing repeats, but its wording should follow later.

@@ -37,6 +37,22 @@
     return sources;
 }
 
+// The oldest showing that the next one repeats goes first: the order of the sources stays whole.
+// Without such a repeat the oldest of all goes.
+void forget_one(std::deque<showing>& unreported)
+{
+    const auto repeated = std::adjacent_find(
+        unreported.begin(), unreported.end(),
+        [](const showing& one, const showing& next) { return one.source == next.source; });
+    if (repeated == unreported.end()) {
+        unreported.pop_front();
+        return;
+    }
+    // A report of the run must still learn of the doubt.
+    if (repeated->may_be_older) std::next(repeated)->may_be_older = true;
+    unreported.erase(repeated);
+}
+
 reported_run untold(live_router& live, int source)
 {
     ++live.showings;
@@ -50,9 +66,11 @@
 {
     forget_old(live, now, destination);
     std::deque<showing>& unreported = live.unreported[destination];
-    // At SHOWINGS_UNREPORTED the oldest is dropped to make room.
-    if (unreported.size() == SHOWINGS_UNREPORTED) unreported.pop_front();
-    return unreported.emplace_back(showing{++live.showings, source, now.steady, may_be_older});
+    const showing noted{++live.showings, source, now.steady, may_be_older};
+    unreported.push_back(noted);
+    // Beyond SHOWINGS_UNREPORTED one is dropped, never the newest.
+    if (unreported.size() > SHOWINGS_UNREPORTED) forget_one(unreported);
+    return noted;
 }
 
 reported_run take_reported(live_router& live, const moment& now, const route& shown)
